The files benchmark always runs all three of its parts: the 24-megapixel previews, the huge TIFF and the search of originals. Someone tuning the search still has to wait for the large pictures to be written and decoded on each attempt. Let the environment variable BENCH_FILES_ONLY take a comma-separated list of previews, tiff and search, and run just the parts named, in their usual order. Unset or empty, it runs everything as today. An unknown name should be reported on stderr with exit status 2, before any work folder is created.

The need comes from the shape of main. It sets up the run count and the work folder, and then goes straight through the previews, the call to huge_tiff_preview and the search of originals. No condition stands between them, so the only things a user controls are the number of runs, through argv[1], and the destination folder, through BENCH_FILES_KEEP. Neither of them reduces what is measured.

That is awkward because the three parts answer different questions and cost very different things. The previews start by writing a 6000 x 4000 DNG, and the TIFF part works on a picture that the header comment itself describes as a small file that decodes to gigabytes. The search needs neither, as it builds its own tree of 10,000 files. Someone working on find_images_by_stems pays for all the picture work each time, and asking for more runs to steady the search figure also multiplies the preview work.

I first consider taking the names from the command line after the run count. The trouble is that argv[1] already goes through std::atoi, and text that is not a number is raised to 1. A user who types a part's name first would therefore get a full benchmark with a single run and no warning. Changing how argv[1] is read could disturb existing invocations. The file already has a convention for optional behaviour, namely the BENCH_FILES_KEEP variable, so a sibling called BENCH_FILES_ONLY fits better and leaves the arguments alone.

For the structure, wrapping each stretch of main in an if would indent the long search body one level deeper without making it clearer. The TIFF part is already a function that takes root, so I give the other two the same form: bench_previews and bench_search, each with root and runs. The bodies need nothing else from main, because they derive their paths from root. main then moves below them and holds only the setup, three conditional calls and the cleanup, which makes the order of the parts easy to see.

The selection is a small struct of three flags filled by parse_sections. Flags suit this better than a list of names to execute, because they settle two questions at once. With BENCH_FILES_ONLY=search,tiff, the present program ignores the variable and runs everything; the new one runs the TIFF part and then the search, since main tests the flags in its own fixed order. A repeated name such as tiff,tiff sets the same flag twice and still runs the part once. A fixed order also keeps the output of partial runs easy to compare with that of a full run.

An unset variable and an empty one should both mean everything, since a script may well export an empty value. I handle this in main by substituting the full list "previews,tiff,search", so the parser needs no special case and the default takes the same path as an explicit request. A trailing comma, as in "search,", is harmless because std::getline yields no further field after it. A leading comma yields an empty name, which counts as unknown.

Misspelt names deserve an error. If BENCH_FILES_ONLY=tiff,serch merely ran the TIFF part, the missing search figures could be overlooked. With the new code, parse_sections prints the unknown name and the three known ones on stderr and returns false, and main returns 2. Names are compared exactly, so "tiff, search" with a space is also refused, and the quotes around the name in the message make the stray space visible.

The check has to come before mkdtemp and create_directories, so that a typing error leaves no folder behind. I also put it ahead of the LoadAverageReport object, because its destructor prints a line on stdout, and a load average is of no use when nothing has been measured. The comment there says that the object is declared first, which stops being true, so I reword it: what matters is that it is declared before the work and destroyed after it. The comment about the sorted lists "below" also needs correcting, since those lists end up above main.

The cleanup stays at the end of main and keeps its condition on keep. When BENCH_FILES_KEEP and BENCH_FILES_ONLY are used together, the kept folder receives files from the selected parts alone, which follows naturally from skipping the others. The opening line with the run count and the work folder is still printed for every accepted selection. The file needs <sstream> for std::istringstream, and the header comment should mention the variable, since that is where a reader looks first.

A benchmark like this probably has no test of its own, so these points are worth checking by hand. With the variable unset or empty, all three groups of figures should appear in the present order. With "search", only the search figures should appear between the opening line and the load average. With "serch", stdout should stay empty, stderr should name the bad word, the status should be 2 and no new work folder should exist.

@@ -4,6 +4,7 @@
 //  - the search of originals by stem over 10,000 files in nested folders, beside find -iname;
 //  - a 256 preview of a 16384 x 16384 deflate TIFF (a small file that decodes to gigabytes),
 //    time and peak memory, beside libtiff's whole-image RGBA read of the same file.
+// BENCH_FILES_ONLY=<names> runs only the parts named, separated by commas: previews, tiff, search.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,21 +202,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  // Declared first, so it is destroyed last and its closing line follows all the figures.
-  const kestro::bench::LoadAverageReport load_average;
-  // Text that is not a number reads as 0 and is raised to 1, which median_ms and the sorted lists
-  // below rely on.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // BENCH_FILES_KEEP=<folder> writes the generated files there and keeps them.
-  const char* keep = std::getenv("BENCH_FILES_KEEP");
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/kestro-bench-files-XXXXXX";
-  const std::string root = keep ? std::string(keep) : std::string(mkdtemp(tmpl));
-  if (keep) fs::create_directories(root);
-  std::printf("bench_files (median of %d runs; work folder %s)\n\n", runs, root.c_str());
-
-  // --- previews -------------------------------------------------------------------------
+namespace {
+
+// Previews of the 24-megapixel files, beside full-size decodes of the same files.
+void bench_previews(const std::string& root, int runs) {
   const std::string dng = root + "/camera.dng";
   const std::string jpg = root + "/camera.jpg";
   write_bayer_dng(dng, 6000, 4000);
@@ -235,10 +226,10 @@
     encode_jpeg(resize_image(d.image, w, h), 82);
   });
   std::printf("%-34s %8.1f ms\n\n", "JPEG preview without DCT scaling", naive);
-
-  huge_tiff_preview(root);
-
-  // --- search of originals --------------------------------------------------------------
+}
+
+// Search of originals by stem, beside find.
+void bench_search(const std::string& root, int runs) {
   // 10 folders x 10 sub-folders x 100 files = 10,000 files; every fifth file is a RAW.
   const std::string tree = root + "/fotos";
   std::vector<std::string> stems;
@@ -287,6 +278,57 @@
   std::printf("ratio search / walk-only find (time):          %8.2f\n", ours / walk);
   std::printf("(find -iname with the same %zu stems:          %8.1f ms, ratio %.2f)\n", stems.size(), patterns,
               ours / patterns);
+}
+
+// The parts of the benchmark that a run includes.
+struct Sections {
+  bool previews = false;
+  bool tiff = false;
+  bool search = false;
+};
+
+// Sets the flag of each part in a comma-separated list such as "tiff,search". An unknown name is
+// reported on stderr and answers false.
+bool parse_sections(const std::string& list, Sections& out) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool* flag = name == "previews" ? &out.previews
+                 : name == "tiff"   ? &out.tiff
+                 : name == "search" ? &out.search
+                                    : nullptr;
+    if (!flag) {
+      std::fprintf(stderr, "BENCH_FILES_ONLY: unknown name '%s' (known: previews, tiff, search)\n", name.c_str());
+      return false;
+    }
+    *flag = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before anything else, so a misspelt name leaves no work folder behind.
+  const char* only = std::getenv("BENCH_FILES_ONLY");
+  Sections sections;
+  if (!parse_sections(only && *only ? only : "previews,tiff,search", sections)) return 2;
+  // Declared before the work, so it is destroyed after it and its closing line follows all the
+  // figures.
+  const kestro::bench::LoadAverageReport load_average;
+  // Text that is not a number reads as 0 and is raised to 1, which median_ms and the sorted lists
+  // of bench_search rely on.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // BENCH_FILES_KEEP=<folder> writes the generated files there and keeps them.
+  const char* keep = std::getenv("BENCH_FILES_KEEP");
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+  char tmpl[] = "/tmp/kestro-bench-files-XXXXXX";
+  const std::string root = keep ? std::string(keep) : std::string(mkdtemp(tmpl));
+  if (keep) fs::create_directories(root);
+  std::printf("bench_files (median of %d runs; work folder %s)\n\n", runs, root.c_str());
+
+  if (sections.previews) bench_previews(root, runs);
+  if (sections.tiff) huge_tiff_preview(root);
+  if (sections.search) bench_search(root, runs);
 
   // A folder named by the caller is left in place; only the temporary one is deleted.
   if (!keep) fs::remove_all(root);
